CreatePenIndirect and CreateBrushIndirect store a description exactly as it is passed, including fields that its style gives no meaning to. A null brush with a leftover colour, or a solid brush with a leftover hatch, therefore compares unequal to a brush that paints the same, and the page-file recorder then fails to recognise it as a stock brush. Null pens have the same problem with width and colour. Created pens and brushes should read back with such meaningless fields at zero or empty. Fields that the style does use, and brush styles we do not know, must read back as given.

CreatePenIndirect and CreateBrushIndirect both hand the caller's record straight to Table().Add, so whatever the record holds is what GetObjectData later returns. That is right for fields that affect drawing, but a LogBrush also carries fields that count only under certain styles: hatch is an HS_* value when the brush is hatched, and pattern is meant for BS_PATTERN. A null brush paints nothing, so its colour means nothing either. The same is true of the width and colour of a PS_NULL pen.

The leftovers matter because LogPen and LogBrush have defaulted equality, which compares every member. The page-file recorder looks for a stock brush by testing GetLogBrush(GetStockObject(index)) == b, so a single meaningless field is enough to make that test fail. The brush is then probably written as an object of its own, although a stock handle would describe it fully. The player also creates objects from records read out of files, and nothing guarantees that the writer of such a file cleared the unused fields.

Two inputs show the effect. LogBrush{BS_NULL, 0x0000FF, 0} is stored today with colour 0x0000FF, so it differs from LogBrush{BS_NULL, 0, 0} although both paint nothing; with the change it is stored as LogBrush{BS_NULL, 0, 0}. LogBrush{BS_SOLID, 0xFFFFFF, 4} keeps hatch 4 today and so differs from a plain white solid brush; with the change its hatch becomes 0 and the two compare equal. For pens, LogPen{PS_NULL, 3, 0x0000FF} becomes LogPen{PS_NULL, 0, 0}.

I considered giving LogBrush an equality operator that ignores unused fields, or cleaning the record in the recorder before it compares. The first changes what equality means for every user of the record, including code that never creates an object. The second fixes one comparison and leaves any other to repeat the work. Creation is the better point, because a created object has to pass through it before anyone can read it back. CreateFontIndirect already takes this approach, since the header promises that a face name is cut once the font is created.

For brushes I switch on the style and rebuild the record from the fields that the style uses. BS_SOLID keeps the colour, BS_HATCHED keeps the colour and the hatch, and BS_PATTERN keeps the colour and the tile. The colour has to survive for a pattern because it is the tile's mean colour, which devices without tiles use. A style outside these four is returned untouched, because I have no basis for deciding which of its fields are unused. A side benefit is that a solid, null or hatched brush no longer keeps a stray tile alive through its shared_ptr for as long as the object exists.

For pens I mask the style with PS_STYLE_MASK before comparing it with PS_NULL, so a null pen with extra bits above the mask also becomes the plain null pen. The caller will notice that those bits are gone when reading the pen back, but they cannot matter to a pen that draws nothing. I leave every other pen alone. In particular, widths 0 and 1 both draw one device pixel according to the header, yet 1 is a width in logical units, and merging the two would change a field that the style does use.

Some differences remain on purpose. Two pattern brushes with equal pixels in separate BrushPattern objects still compare unequal, because the shared_ptr members compare by address. A BS_PATTERN brush without a tile stays as it is, since repairing an incomplete description is a different question. The signatures do not change and creation still never fails. I also want a comment at GetObjectData, because a reader may otherwise expect the exact record that was passed in.

A test should create a null brush with a colour, a solid brush with a hatch and a tile, and a null pen with a width and colour, then check that each reads back equal to the clean record. It should also check that a hatched brush keeps its hatch, that a pattern brush keeps its colour and the same tile pointer while losing a stray hatch, and that a dashed pen comes back unchanged. One brush with an unknown style should pin down that such records pass through as given.

@@ -92,6 +92,32 @@
     return *table;
 }
 
+// A null pen draws nothing, so its width, colour and any bits above the style mask are reset.
+// Every field of another pen is kept.
+LogPen NormalizedPen(const LogPen& pen) {
+    if ((pen.style & PS_STYLE_MASK) == PS_NULL) return LogPen{PS_NULL, 0, 0};
+    return pen;
+}
+
+// Keeps the fields that the brush's style uses and resets the others, so leftovers in them do
+// not make brushes that paint the same compare unequal.
+LogBrush NormalizedBrush(const LogBrush& brush) {
+    switch (brush.style) {
+        case BS_SOLID:
+            return LogBrush{BS_SOLID, brush.color, 0};
+        case BS_NULL:
+            return LogBrush{BS_NULL, 0, 0};
+        case BS_HATCHED:
+            return LogBrush{BS_HATCHED, brush.color, brush.hatch};
+        case BS_PATTERN:
+            // The colour stays: devices without tiles paint with it.
+            return LogBrush{BS_PATTERN, brush.color, 0, brush.pattern};
+        default:
+            // Which fields an unknown style uses is not known either.
+            return brush;
+    }
+}
+
 // The variant index follows the order of GdiObjectData: 1 is LogPen, 2 is LogBrush and 3 is
 // LogFont.
 GdiObjectKind KindOf(const GdiObjectData& d) {
@@ -126,7 +152,8 @@
 }
 
 HPEN CreatePenIndirect(const LogPen& pen) {
-    return Table().Add(pen);
+    // Stored without meaningless fields, so null pens compare equal to each other.
+    return Table().Add(NormalizedPen(pen));
 }
 
 HBRUSH CreateSolidBrush(TColorRef color) {
@@ -138,7 +165,9 @@
 }
 
 HBRUSH CreateBrushIndirect(const LogBrush& brush) {
-    return Table().Add(brush);
+    // Stored without meaningless fields, so a comparison with a stock brush sees only what
+    // affects painting.
+    return Table().Add(NormalizedBrush(brush));
 }
 
 HFONT CreateFontIndirect(const LogFont& font) {
@@ -163,6 +192,8 @@
     return t.objects.erase(object) != 0;
 }
 
+// Returns the description as stored at creation. For pens and brushes, fields that the style
+// does not use read as zero or empty, whatever the creator passed in them.
 GdiObjectData GetObjectData(HGDIOBJ object) {
     if (object == 0) return std::monostate{};
     if ((object & kStockObjectFlag) != 0) {
